On Windows, RegistryGetDefault can give a wrong answer when another process replaces a key's default value during the lookup. If the new string is longer, the lookup can fail although the value is present and readable. If the new value is not a string, its raw bytes can come back as text. The lookup should return the replaced string, or report false when the value is no longer a string.

RegistryGetDefault queries the default value twice. The first RegQueryValueExW call passes no buffer and fetches the type and size, and the type is checked there. The second call fetches the data into a buffer sized from the first answer. Nothing keeps the value unchanged between the two calls, so the second can meet a different value. Two things then go wrong. Any result other than ERROR_SUCCESS ends the lookup, including ERROR_MORE_DATA, which only means that the buffer is now too small. Also, the second call writes the new type into type, but nobody looks at it again.

Take a key that holds "C:\a.dll", which is 18 bytes with its terminator. The buffer gets 18 / 2 + 1 = 10 units, or 20 bytes. If an installer writes "C:\lib\a.dll" before the second call, the value needs 26 bytes, so today the call fails and the function returns false. If the replacement is instead a REG_DWORD of 0x00410042, its 4 bytes fit, and today the function returns true with the text "BA". This matters because class lookup reads the class identifier and the library path through this function, so a host could miss a registered server while it is being updated.

I want the accepted type, size and data to come from the same successful call. A small helper, ReadDefaultString, asks for the size once and then reads, repeating the read while the result is ERROR_MORE_DATA. In that case RegQueryValueExW stores the required size in bytes, so no further size query is needed. In the first example the retry allocates 26 / 2 + 1 = 14 units, or 28 bytes, and the longer path is read. The type is checked after the read, so the REG_DWORD gives false. Simply allocating a larger margin would make the failure rarer without removing it, and would do nothing about the type.

The loop needs no retry limit. The required size exceeds the buffer that was just too small, and the next buffer is larger than that size, so each round grows, and another round happens only if the value has been enlarged yet again. Every other error still ends the lookup with false. The extra unit keeps covering odd byte counts, trailing terminators are still stripped by the caller, and REG_EXPAND_SZ is still accepted with its variable references unexpanded. One small cost is that a value that was never a string is now read before it is rejected, though the answer remains false.

The replacement itself is hard to test reliably through RegistryGetDefault, because it has to land between two system calls. Tests can still pin the steady behaviour: a stored string comes back whole, a longer one written over it comes back whole on the next lookup, and an absent value gives false. A Windows-only case could store a REG_DWORD as the default value and expect false with the output string untouched.

@@ -38,6 +38,28 @@
     HKEY h_ = nullptr;
 };
 
+// Reads the default value of an open key as stored, terminator included if it has one. False when
+// it cannot be read or is not a string. Another process may replace the value between two calls, so
+// the type and the size that count are those reported by the call that delivered the data.
+bool ReadDefaultString(HKEY key, std::wstring& data) {
+    DWORD type = 0, bytes = 0;
+    // This first call passes no buffer and fetches just the size.
+    LONG result = ::RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &bytes);
+    if (result != ERROR_SUCCESS) return false;
+    // A value that has outgrown the buffer gives ERROR_MORE_DATA and its new size in bytes, so each
+    // further round has a larger buffer.
+    do {
+        // The extra unit also covers an odd byte count: 7 bytes give 7 / 2 + 1 = 4 units, or 8 bytes.
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = DWORD(data.size() * sizeof(wchar_t));
+        result = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &bytes);
+    } while (result == ERROR_MORE_DATA);
+    // REG_EXPAND_SZ is accepted too, with its variable references left unexpanded.
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    data.resize(bytes / sizeof(wchar_t));
+    return true;
+}
+
 }  // namespace
 
 bool RegistrySetDefault(const std::string& key, const std::string& value) {
@@ -56,21 +78,9 @@
     Key k;
     if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(key).c_str(), 0, KEY_QUERY_VALUE, k.Put()) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0, bytes = 0;
-    // This first call passes no buffer and fetches just the type and size. REG_EXPAND_SZ is
-    // accepted too, with its variable references left unexpanded.
-    if (::RegQueryValueExW(k.Get(), nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    // The extra unit also covers an odd byte count: 7 bytes give 7 / 2 + 1 = 4 units, or 8 bytes.
-    // If the value outgrows this before the second call, that call fails and so does the lookup.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = DWORD(data.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(k.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &bytes) !=
-        ERROR_SUCCESS)
-        return false;
+    std::wstring data;
+    if (!ReadDefaultString(k.Get(), data)) return false;
     // The stored string may or may not end with its terminator.
-    data.resize(bytes / sizeof(wchar_t));
     while (!data.empty() && data.back() == L'\0') data.pop_back();
     value = Utf8(data);
     return true;
